BM_ReadDirectoryIntoEntries does its heap bookkeeping inside the timed loop, so every measured pass pays for work that is not part of reading a folder. The reported time should cover the read and the entries' lifetime, and bytes_per_entry should still be reported with the same meaning.

The loop in BM_ReadDirectoryIntoEntries calls mallinfo2 twice per pass, once before the list exists and once after readDirectory returns. Both calls run while the benchmark clock is running. In glibc, mallinfo2 is not a plain counter read: it locks each arena and walks its free chunks, so its cost depends on how fragmented the heap is. That cost lands in the per-iteration time, and RatioReporter::printRatio divides exactly that real time by the reference's, so the ratio carries it too.

The byte figure needs only one pass, because the present loop overwrites bytesPerEntry and reports the value of the last qualifying pass. I therefore keep just the list, the reader and the read in the timed loop, and measure the heap in one further pass after it, when the library has already stopped the clock. PauseTiming and ResumeTiming around the calls would also hide them, but they would add timer calls to every pass and still repeat a measurement whose earlier results are thrown away. Measuring before the loop would be worse: a first read probably allocates things that stay alive, and glibc may serve the large pointer array by mmap at first, which uordblks does not count. After the loop the heap is in the state that the last pass used to see.

The arithmetic stays as it is. If before is 5,000,000 and after is 25,000,000 with 100,000 entries, both the present code and the new code report 200. With an empty list, or with after not above before, both report 0. The difference is in the number of mallinfo2 calls: a run of 10 iterations makes 20 calls under the clock today, and afterwards makes none under the clock and 2 outside it.

The price is one extra untimed folder read each time the library invokes the function, including its calibration runs. Freeing the list at the end of a pass remains timed, since that is part of what the benchmark measures now and I don't want to change it silently. There is no sensible unit test for this; what is worth checking is that bytes_per_entry stays close to its present value when the benchmark runs.

@@ -89,22 +89,26 @@
     vexo::CMultiWildName mask;
     mask.set(QStringLiteral("*.*"));
     const QString folder = QString::fromStdString(g_folder) + u'/';
-    std::size_t bytesPerEntry = 0;
     for (auto _ : state) {
-        // Taken before the list exists, so that the difference after the read is what the list and
-        // its entries hold on the heap.
-        const std::size_t before = mallinfo2().uordblks;
         vexo::CFileInfoArray list;
         vexo::DirectoryReader reader(false, nullptr);
         (void)reader.readDirectory(list, folder, mask, 0);
-        const std::size_t after = mallinfo2().uordblks;
-        // Guards the division against an empty list and the unsigned subtraction against wrapping.
-        // Growth of 20,000,000 bytes over 100,000 entries would give 200; the figure of the last
-        // pass is the one reported.
-        if (list.size() > 0 && after > before)
-            bytesPerEntry = (after - before) / std::size_t(list.size());
         benchmark::DoNotOptimize(list);
     }
+    // The clock has stopped with the loop. The heap is measured in one further pass, because
+    // mallinfo2 walks the allocator's free chunks and that is no part of reading a folder.
+    // Taken before the list exists, so that the difference after the read is what the list and
+    // its entries hold on the heap.
+    const std::size_t before = mallinfo2().uordblks;
+    vexo::CFileInfoArray list;
+    vexo::DirectoryReader reader(false, nullptr);
+    (void)reader.readDirectory(list, folder, mask, 0);
+    const std::size_t after = mallinfo2().uordblks;
+    // Guards the division against an empty list and the unsigned subtraction against wrapping.
+    // Growth of 20,000,000 bytes over 100,000 entries would give 200.
+    std::size_t bytesPerEntry = 0;
+    if (list.size() > 0 && after > before)
+        bytesPerEntry = (after - before) / std::size_t(list.size());
     state.counters["bytes_per_entry"] = double(bytesPerEntry);
 }
 
